The rule for releasing an open game pad, which is to close a mapped controller through its controller handle and any other device through its joystick handle, is written out both at shutdown and at unplugging. Only the shutdown copy explains why. State the rule once, with its reason, so the two paths cannot drift apart. What gets closed, and when, must stay the same.

Both the destructor and remove decide how to let go of a device by testing whether its controller pointer is set. If it is, they call SDL_GameControllerClose, and otherwise they call SDL_JoystickClose. The branches are identical apart from how the device is reached: through the loop variable in the destructor, and through found->second in remove. The reason for the branch is that a controller's joystick was taken from the controller rather than opened separately. Beside the branch itself, that is explained only in the destructor, so someone changing remove gets no hint there that closing both handles would be wrong.

I want one function that owns this decision and carries the explanation. Device is a private struct of SdlGamePads, so a free function in the unnamed namespace cannot name it. A private member function taking a Device would work, but it would need a declaration in the header for something that concerns only this source file. Passing the two SDL pointers to a file-local closeDevice avoids that. The header's pointer types are the structs behind SDL_GameController and SDL_Joystick, so no casts are needed. Another option is to have the destructor call remove for each entry, but that would also call GamePads::disconnect during destruction, which the destructor does not do today, and it would erase from the map during iteration.

Take a mapped pad, where both controller and joystick are non-null. At present the destructor and remove each call SDL_GameControllerClose once for it and leave the joystick pointer alone. With closeDevice, the controller argument is non-null, so the same single call is made. For a plain joystick, controller is nullptr and joystick is set, so both paths call SDL_JoystickClose once, now as before. The joystick argument is passed for a mapped pad too, but the function does not use it in that case, and the comment above the function says why.

The order of work in remove matters and stays as it is: the GamePads number is disconnected first, then the device is closed, and only then is the map entry erased. The pointers are read from found->second before the erase, so nothing touches the entry after it is gone. The early return for an unknown instance id also remains ahead of all this, so closeDevice is not reached for such an id. The destructor still visits every entry in devices_ and closes it without erasing anything.

No caller has to change, because the public interface is untouched and closeDevice has internal linkage. A test should pin down that a mapped controller and a plain joystick are each closed exactly once through the matching SDL call, both when a removal event arrives and when the object is destroyed with devices still open. That probably needs SDL's virtual joysticks or a substitute for the SDL calls, so a manual check of unplugging and quitting with each kind of device is a reasonable minimum.

@@ -50,17 +50,22 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// Closes a device that add opened; controller is null for a plain joystick. A controller's joystick
+// was taken from the controller in add rather than opened, so closing the controller is enough for
+// it.
+void closeDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+    } else {
+        SDL_JoystickClose(joystick);
+    }
+}
+
 } // namespace
 
 SdlGamePads::~SdlGamePads() {
     for (const auto& [id, device] : devices_) {
-        // A controller's joystick was taken from the controller in add rather than opened, so
-        // closing the controller is enough for it.
-        if (device.controller) {
-            SDL_GameControllerClose(device.controller);
-        } else {
-            SDL_JoystickClose(device.joystick);
-        }
+        closeDevice(device.controller, device.joystick);
     }
 }
 
@@ -133,11 +138,7 @@
         return;
     }
     GamePads::instance().disconnect(found->second.number);
-    if (found->second.controller) {
-        SDL_GameControllerClose(found->second.controller);
-    } else {
-        SDL_JoystickClose(found->second.joystick);
-    }
+    closeDevice(found->second.controller, found->second.joystick);
     devices_.erase(found);
 }
 
